Where the resource's font is not installed, the dialogs fall back to a fixed, compiled-in order of Japanese Gothics. A user who has several of them, or who prefers a family outside that order, cannot choose which one the dialogs use without writing system-wide fontconfig rules. Let the STMTLINK_DIALOG_FONTS environment variable give a comma-separated list of UTF-8 family names, best first, to be tried ahead of the built-in ones. The requested font must still win where it is installed, and with the variable unset the fallback order must stay as it is today.

The fallback order lives in one place, the array `kJapaneseGothics`. `LoadFallbackRules` walks that array, wraps each name in a `<family>` element and collects the elements in `accept`, which goes into the fontconfig rules. The comment on the function says what this achieves: the Gothics go right after the requested family, and before the generic families that the system's rules append. Nothing in that path takes input from the user, so the first entry of the array that is installed normally decides how the dialogs look.

That matters because the choice is partly a matter of taste and legibility, and because the dialog font also fixes the dialog's size. The front end builds its font with `DialogFont` from the resource's name, and the windows compute their `DialogUnits` from that font. A user who reads one Gothic more easily than another has only the system's own fontconfig files to turn to, and rules there affect other programs as well.

I want the choice to enter where the order is already expressed, in the list of accepted families. An alternative is to test the user's families directly in `ResolveDialogFontFamily`, before the first `Match` call. That would put them ahead of the requested font even where the real one is installed, unless I also added a separate check for that case. As additional accepted families they inherit the precedence that the function's comment already promises: the requested font first, then the fallbacks.

An environment variable suits this, since no header has to change and the signatures of `ResolveDialogFontFamily` and `DialogFont` stay as they are. I name it STMTLINK_DIALOG_FONTS, after the namespace. I decode its value with `QString::fromUtf8(qgetenv(...))` and not through the locale's encoding, because the family names end up as UTF-8 bytes for fontconfig anyway, and a Japanese family name should not depend on which locale the process starts in.

Parsing has to be forgiving, because people type such lists by hand. I split the value at commas, apply `simplified()` to each entry so that stray blanks vanish, and skip entries that are then empty. An unset variable gives an empty string, which splits into one empty entry, so the preferred list is empty and only the built-in names remain.

The names go into XML, and that calls for two precautions. The loop currently inserts each built-in name without escaping, which is safe for the literals in the array but not for arbitrary text. A name with an ampersand has to pass through `XmlEscaped`, the helper that already exists for this purpose. Escaping does not help with control characters, though, because XML 1.0 forbids most of them outright. One such character would probably make the parser reject the whole rules, and the built-in Gothics would be lost with them. I therefore drop an entry that contains a code unit below 0x20 or at 0xFFFE and above, and keep the others. Ordinary tabs and line breaks are already turned into spaces by `simplified()`.

A user will often list a family that is in `kJapaneseGothics` already, simply to move it forward. I keep the first occurrence and skip later ones, so the name appears once, at the user's position. The comparison ignores case, because fontconfig does not distinguish case in family names either. This also takes care of a name that the user writes twice.

Take the value `VL PGothic`. Today the variable has no effect, and `accept` holds seven families that start with `IPAPGothic`, `IPAexGothic` and `VL PGothic`. With the new lines it still holds seven, but they start with `VL PGothic`, `IPAPGothic` and `IPAexGothic`, and the remaining four keep their order. On a machine that has both `IPAPGothic` and `VL PGothic` but not the requested font, the dialogs should then use `VL PGothic` instead of `IPAPGothic`.

A messier value is ` Foo & Bar ,, ipagothic`. It splits into three entries, of which the middle one is empty and is skipped. The other two become `Foo & Bar` and `ipagothic`. The first is written into the rules as `Foo &amp; Bar`. The built-in `IPAGothic` is then recognised as a repeat of `ipagothic`, so `accept` holds eight families: the user's two, followed by the first six of the array. If no `Foo & Bar` is installed, fontconfig simply passes over it.

A listed family that cannot draw Japanese needs no special code, as far as I can tell. `ResolveDialogFontFamily` calls `Match` with `false` first, and when that result is empty it calls `Match` again with `true`. According to the comment at the top, the best match counts only if it draws Japanese, and otherwise the first Japanese font in sorted order is taken. Such an entry should therefore give way to the next suitable family, and the user does not end up with unreadable dialogs.

Timing deserves a comment. `LoadFallbackRules` returns at once for a family that is already in `loaded`, so the variable is read when a family's rules are loaded, and a later change does not reach that family. For an option that is set before the program starts, this is what one expects. Reading it again would mean loading further rules on top of the earlier ones, and the old order would still be in the configuration.

A test should set the variable with `qputenv` and then resolve a family name that the process has not resolved before, because of that same early return. With two of the built-in Gothics installed, naming the later one should make it the result. Further cases worth pinning down are an entry with a control character beside a good one, where the good one must still take effect, and an unset variable, where the result must match the built-in order. These tests depend on the fonts installed on the machine, so they should probably skip themselves where the fonts are missing.

@@ -1,7 +1,9 @@
 /*
  * Resolves the dialog font's family through fontconfig and derives dialog units from its metrics.
  * ResolveDialogFontFamily first loads alias rules, once per family, that put the Japanese Gothics
- * right after the requested family. It then takes the best match only if it draws Japanese, else
+ * right after the requested family. Families that the STMTLINK_DIALOG_FONTS environment variable
+ * lists, separated by commas, go between the two.
+ * ResolveDialogFontFamily then takes the best match only if it draws Japanese, else
  * the first Japanese font in sorted order, else the requested name itself. DialogUnits turn dialog
  * units into pixels with rounded division.
  */
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <string>
 
@@ -26,12 +29,54 @@
     "Source Han Sans JP", "IPAGothic",
 };
 
+// The environment variable with the user's own fallback families: UTF-8 names separated by commas,
+// best first. They are tried before the Gothics above.
+const char kPreferredFontsVariable[] = "STMTLINK_DIALOG_FONTS";
+
+// Whether the name may stand in an XML document once its markup is escaped. A single forbidden
+// character would spoil the whole rules, the built-in Gothics included.
+bool FitsXml(const QString& name) {
+  for (const QChar c : name)
+    if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) return false;
+  return true;
+}
+
+// Appends the family unless the list has it already, so the first place given to a name counts.
+// Like fontconfig, the comparison ignores case.
+void AppendFamily(QStringList* families, const QString& family) {
+  if (!families->contains(family, Qt::CaseInsensitive)) families->append(family);
+}
+
+// The user's families in the order given; empty when the variable is unset. Empty entries and
+// names that do not fit into the rules are passed over.
+QStringList PreferredFamilies() {
+  QStringList families;
+  const QString value = QString::fromUtf8(qgetenv(kPreferredFontsVariable));
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.simplified();
+    if (!name.isEmpty() && FitsXml(name)) AppendFamily(&families, name);
+  }
+  return families;
+}
+
+// All families to accept in place of the requested one, best first: the user's, then the built-in
+// Gothics that the user has not listed.
+QStringList FallbackFamilies() {
+  QStringList families = PreferredFamilies();
+  for (const char* gothic : kJapaneseGothics)
+    AppendFamily(&families, QString::fromLatin1(gothic));
+  return families;
+}
+
 // Family names go into the rules as XML text, so markup characters must be escaped.
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// "accept": the Japanese Gothics go right after the requested family, so
-// the real font still wins where it is installed, and they come before the
-// generic families that the system's rules append.
+// "accept": the fallback families, the user's own and then the Japanese
+// Gothics, go right after the requested family, so the real font still wins
+// where it is installed, and they come before the generic families that the
+// system's rules append. The user's list is read when a family's rules are
+// loaded; a later change to the variable does not reach that family.
 void LoadFallbackRules(const QString& family) {
   // The mutex guards the list of loaded families across threads; a family already in it returns at
   // once, so its rules are parsed into the current configuration only once.
@@ -41,8 +86,9 @@
   if (loaded.contains(family)) return;
   loaded.append(family);
   QString accept;
-  for (const char* gothic : kJapaneseGothics)
-    accept += QStringLiteral("<family>%1</family>").arg(QString::fromLatin1(gothic));
+  const QStringList fallbacks = FallbackFamilies();
+  for (const QString& fallback : fallbacks)
+    accept += QStringLiteral("<family>%1</family>").arg(XmlEscaped(fallback));
   const QString rules =
       QStringLiteral(
           "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
@@ -104,6 +150,8 @@
 
 QString ResolveDialogFontFamily(const QString& resource_family) {
   FcInit();
+  // The user's fallback families come in with these rules, so both matches below take them into
+  // account; one that is missing or cannot draw Japanese gives way to the next.
   LoadFallbackRules(resource_family);
   QString family = Match(resource_family, false);
   if (family.isEmpty()) family = Match(resource_family, true);
